The key tests for the main window never imitate a key that is held down. One comment says that a held key repeating changes nothing, yet the tests have no way to send a repeated press. F1, F2 and F3 are sent only as releases, so a command that fired on the press would pass unnoticed. Please cover holding F1, F2, F3, one Shift key and both Shift keys. F1, F2 and F3 should act at release, and holding both Shift keys should switch engineering mode once, because a repeating key must not flip a window or mode back and forth.

The fixture's Key helper builds a QKeyEvent from a type, a key and a native virtual key, and stops at the native modifiers argument. The constructor's remaining arguments keep their defaults, so every event that the helper sends has isAutoRepeat() false. A test that wants to imitate a key held down has no means of doing so, whatever its comment promises.

That gap matters because TKeyCommands makes two promises in its header. It raises F1, F2 and F3 on release, and it ignores auto-repeated presses, so that holding both Shift keys toggles once. The F3 test states the first promise in a comment but then sends a release straight away. The Shift test mentions a held key repeating, but the events after that comment are a left Shift press and a press of A, both ordinary.

I give Key a fourth parameter, autoRepeat, which is false by default, and pass it to QKeyEvent after an empty text. The existing three-argument calls therefore still build the same event. On top of it I add Hold, which sends one ordinary press and then three auto-repeated presses, and deliberately sends no release. Leaving the release to the test is what lets a check stand between the hold and the release, and that is exactly the moment the F-key promise is about.

Calling HandleKey directly on the key command object would be possible, since its header allows tests to do so. However, it would bypass the application event filter, which these tests exercise by sending events to the window handle. Staying with the same helper keeps the new cases on the same path as the old ones. I also leave auto-repeated releases out: the header speaks only of repeated presses, so expecting anything about repeated releases would be guesswork.

For F3, today's first event is a release, after which ScopeForm is expected to be visible. With the new lines, a press and three repeats come first and the scope must still be hidden; the release then opens it. I hold F3 a second time while the scope is open and expect it to stay open. The two directions catch different mistakes: acting on the press would open the window early in the first case and close it early in the second. For F1 and F2, the hold comes after both buttons are enabled. On disabled buttons a count of zero would prove nothing about the press, whereas with enabled buttons starts + pauses staying at 0 does.

The case of both Shift keys is the one where a repeat could really do harm, because this command fires on a press. The new test holds the left Shift and expects engineering mode to be off, then holds the right Shift and expects it to be on. If repeats counted, the right Shift alone would bring four toggles: on, off, on, off. The mode would end up off and there would be four messages instead of one. Three repeats is a useful number here, since an even number of repeats would leave the mode on and hide the fault from the mode check. The message list check, which expects just "Engineering Enabled", catches it for any number of repeats.

After that, the test releases both keys and checks that the mode is still on, since letting go must not count as a second gesture. It hides SettingsForm, which the enabling gesture shows, and then runs the plain BothShifts gesture. That must switch the mode off and add "Engineering Disabled", which proves that the hold has not left the key tracking stuck with a Shift considered down.

In the existing Shift test I reword the comment so that it matches what follows, and put a held left Shift with its release before the case with A. Engineering mode is on at that point, so the expectation is that it stays on. The new both-Shift test covers the same single key while the mode is off. No program code has to change, because the header already describes the behaviour that these checks expect.

@@ -77,12 +77,19 @@
             list << MainForm->MessageBox->ItemText(i).trimmed();
         return list;
     }
-    static void Key(QEvent::Type type, int key, quint32 nativeVirtualKey = 0)
+    static void Key(QEvent::Type type, int key, quint32 nativeVirtualKey = 0, bool autoRepeat = false)
     {
         // Sent to the window handle with the native virtual key, so left and right Shift can be
         // told apart; other keys pass 0.
-        QKeyEvent event(type, key, Qt::NoModifier, 0, nativeVirtualKey, 0);
+        QKeyEvent event(type, key, Qt::NoModifier, 0, nativeVirtualKey, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(MainForm->windowHandle(), &event);
+    }
+    // Presses the key and keeps it down until it has repeated three times; the test releases it.
+    static void Hold(int key, quint32 nativeVirtualKey = 0)
+    {
+        Key(QEvent::KeyPress, key, nativeVirtualKey);
+        for (int i = 0; i < 3; ++i)
+            Key(QEvent::KeyPress, key, nativeVirtualKey, true);
     }
     static void BothShifts()
     {
@@ -213,8 +220,12 @@
 TEST_F(MainFormTest, F3TogglesTheScope)
 {
     MainForm->show();
-    // F3 is acted on at key release.
+    // F3 is acted on at key release; the press and its repeats do nothing.
+    Hold(Qt::Key_F3);
+    EXPECT_FALSE(ScopeForm->isVisible());
     Key(QEvent::KeyRelease, Qt::Key_F3);
+    EXPECT_TRUE(ScopeForm->isVisible());
+    Hold(Qt::Key_F3);
     EXPECT_TRUE(ScopeForm->isVisible());
     Key(QEvent::KeyRelease, Qt::Key_F3);
     EXPECT_FALSE(ScopeForm->isVisible());
@@ -243,6 +254,10 @@
     EXPECT_EQ(starts + pauses, 0);
     MainForm->StartButton->setEnabled(true);
     MainForm->PauseButton->setEnabled(true);
+    // Holding the keys clicks nothing yet: the click comes with the release.
+    Hold(Qt::Key_F1);
+    Hold(Qt::Key_F2);
+    EXPECT_EQ(starts + pauses, 0);
     Key(QEvent::KeyRelease, Qt::Key_F1);
     Key(QEvent::KeyRelease, Qt::Key_F2);
     EXPECT_EQ(starts, 1);
@@ -262,7 +277,10 @@
     EXPECT_FALSE(MainForm->BarAdrEdit1->isHidden());
     SettingsForm->hide();
 
-    // One Shift and another key, or a held key repeating, change nothing.
+    // One Shift held until it repeats changes nothing, and neither does one Shift and another key.
+    Hold(Qt::Key_Shift, TKeyCommands::KeySymShiftL);
+    Key(QEvent::KeyRelease, Qt::Key_Shift, TKeyCommands::KeySymShiftL);
+    EXPECT_TRUE(MainForm->EngineeringMode());
     Key(QEvent::KeyPress, Qt::Key_Shift, TKeyCommands::KeySymShiftL);
     // Another key between press and release cancels the gesture.
     Key(QEvent::KeyPress, Qt::Key_A);
@@ -274,6 +292,26 @@
     EXPECT_FALSE(CtSetupForm->Engineering());
     EXPECT_TRUE(MainForm->FCHChecks[7]->isHidden());
     EXPECT_TRUE(MainForm->CSLbls[6]->isHidden());
+    EXPECT_EQ(Messages(), (QStringList{"Engineering Enabled", "Engineering Disabled"}));
+}
+
+TEST_F(MainFormTest, HeldShiftKeysToggleEngineeringModeOnce)
+{
+    MainForm->show();
+    Hold(Qt::Key_Shift, TKeyCommands::KeySymShiftL);
+    EXPECT_FALSE(MainForm->EngineeringMode());
+    // The first press of the second Shift toggles; its repeats do not toggle again.
+    Hold(Qt::Key_Shift, TKeyCommands::KeySymShiftR);
+    EXPECT_TRUE(MainForm->EngineeringMode());
+    EXPECT_EQ(Messages(), QStringList{"Engineering Enabled"});
+    Key(QEvent::KeyRelease, Qt::Key_Shift, TKeyCommands::KeySymShiftR);
+    Key(QEvent::KeyRelease, Qt::Key_Shift, TKeyCommands::KeySymShiftL);
+    EXPECT_TRUE(MainForm->EngineeringMode());
+    SettingsForm->hide();
+
+    // Once released, the keys make a new gesture.
+    BothShifts();
+    EXPECT_FALSE(MainForm->EngineeringMode());
     EXPECT_EQ(Messages(), (QStringList{"Engineering Enabled", "Engineering Disabled"}));
 }
 
